The functions that change the test list's rows each do their own bookkeeping: move the selection, cut back the scan results and record the change in the row journal. The selection arithmetic for an insertion and for a removal is written out three times each, in slightly different forms, so a mistake or omission in one function leaves the selection, the scan results or the journal silently out of step with the rows. State these rules once and have every row change follow them. Selections, scan results, journal entries and return values must stay as they are for callers.

Every function that changes `form.set.rows` owes three things afterwards. `TestList.list_index` has to follow its row, `scan_cache.valid` has to drop to the first changed row, and `row_journal` has to get an entry. Today ten functions pay this debt by hand: each ends with a call to `RowsChangedFrom` and at least one call to `RecordRowChange`, and most of them adjust the selection just before that.

The selection is the part where the copies differ most. `InsertRow` increments it, `InsertRows` adds `count`, and `MoveRows` has the same comparison inside a larger condition. For removals, `RemoveRow` tests for equality first and then for a larger index, `RemoveRows` tests the rows below the block first and then those inside it, and `MoveRows` has its own version again. They all agree, but a reader has to work that out case by case.

A slip here would be hard to notice. If a new function forgot to cut the cache, `scan_cache.valid` would still count rows whose results no longer apply. If it forgot the journal, the window's list would keep showing the old rows. Nothing in the types forces the three steps to happen together, so I want one function that performs all of them.

The journal already supplies the right vocabulary. `RowChangeKind` distinguishes inserted, removed, changed and reset rows, and an entry carries `first` and `count`. Those three values are exactly what the selection rule and the cache cut need. So I add `CommitRowChange`, which takes the kind, the range and the old texts, and a small pure function, `SelectionAfter`, which it uses for the selection.

`SelectionAfter` says the whole rule in one switch. An insertion shifts a selection at or below `first` by `count`. A removal shifts a selection past the block up by `count` and clears one inside the block. A reset clears the selection, and a changed text leaves it alone. A selection of -1 needs no special case, because `first` is never negative: -1 fails both comparisons and comes back as -1.

With one row the general rule gives what the single-row code gives. With row 3 selected, `InsertRow` at 3 makes the selection 4 today through the increment, and the new rule gives 3 + 1, which is also 4. With row 5 selected, removing row 5 gives -1 under both, and removing row 2 gives 4 under both.

`MoveRows` needs the most care, because a block that moves should take its selected row along, while a plain removal clears that selection. The journal already records the move as a removal followed by an insertion, so I make the same two commits and put the inside case on top. The selection's offset from `from` is taken before the first commit, and if it lies within the block, the selection is set to `to + offset` after the second.

Take `from` 5, `count` 2 and `to` 1. With row 6 selected, the present code computes 1 + (6 - 5), which is 2. In the new code the offset is 1, the removal clears the selection, the insertion leaves -1 alone, and the last line sets 1 + 1, again 2. With row 3 selected, the present code skips the subtraction, since 3 is below 7, and adds 2 to get 5. The new code leaves 3 after the removal, gets 5 from the insertion, and does not apply the last line because the offset is -2.

The cache cut in `MoveRows` uses the smaller of `from` and `to` today. Two commits in a row reach the same point, because each one takes a minimum. If `valid` is 10 in the example above, the removal lowers it to 5 and the insertion lowers it to 1, which is what `std::min(from, to)` gives directly. Neither commit reads the rows, so it does no harm that the rotation has already happened when the removal is recorded.

Of the functions that insert rows, `AppendRows` is the one that does not touch the selection at the end today. Passing it through the common rule changes nothing for a selection inside the list: in a list of four rows `first` is 4, and the highest row that can be selected is 3. Only an index already past the end would behave differently, and since the row changes keep the selection on an existing row or at -1, that state should not occur. `InsertRow` at the end of the list already applies the same comparison.

I also considered having the single-row functions call the block ones. That would wrap each text in a vector, and `RemoveRow` would copy the old text for the journal where it now moves it out. The single-row functions are probably the ones that ordinary editing uses most, so I keep their row operations and share only what surrounds them. Calling `FollowRow` from the journal is no better fit: it works on recorded entries, and nothing is kept when there is no reader.

`SetRowText` and `RemoveRow` share one more piece of code, which moves a row's text into a one-element vector when the journal wants old texts. I give that its own helper, `TakeOldText`. The reserve still comes before the move, so a failed allocation leaves the row untouched. The block functions copy their old texts because the rows' strings are still needed, either in the list or by the caller, so their code stays where it is.

The order of work matters for running out of memory. `RecordRowChange` is `noexcept` and the rest of the commit is integer arithmetic, so `CommitRowChange` can be `noexcept` as well. Whatever can throw still happens before it, in the change of the rows or the gathering of the old texts. For a reset the count is read after the swap in `ReplaceAllRows`, so the entry still carries the size of the new list, and `ClearRows` still records 0.

No caller has to change, since the public signatures stay as they are. Tests should pin down the selection before, inside and after the affected rows for an insertion, a removal and a move in both directions, together with a selection of -1. For a move, a test should also check that the journal receives the removal and then the insertion, with the old texts on the removal when a reader asked for them. A comparison of `ConnectionInForce` after each kind of change with the result on a freshly filled list would cover the cache cut.

@@ -80,11 +80,46 @@
   return cache.rows[static_cast<std::size_t>(row)];
 }
 
-// Drops the scan results from `row` on.
-void RowsChangedFrom(MainForm& form, int row) {
-  // A negative row counts as 0, which drops every result.
-  const auto from = static_cast<std::size_t>(std::max(row, 0));
-  form.scan_cache.valid = std::min(form.scan_cache.valid, from);
+// Moves the text of a row that is about to be overwritten or erased out for the journal. Gives an
+// empty vector, and leaves the row alone, when no reader wants old texts.
+std::vector<std::string> TakeOldText(MainForm& form, int row) {
+  std::vector<std::string> old_texts;
+  if (WantsOldTexts(form.row_journal)) {
+    // The allocation comes first, so that the row keeps its text when it fails.
+    old_texts.reserve(1);
+    old_texts.push_back(std::move(form.set.rows[static_cast<std::size_t>(row)]));
+  }
+  return old_texts;
+}
+
+// Where the selection stands after a change of `count` rows at `first`. A selection of -1 stays
+// -1 in every case, since `first` is at least 0.
+int SelectionAfter(int selected, RowChangeKind kind, int first, int count) {
+  switch (kind) {
+    case RowChangeKind::kInserted:
+      // With row 3 selected, one row inserted at 3 moves the selection to 4.
+      return selected >= first ? selected + count : selected;
+    case RowChangeKind::kRemoved:
+      // A selection below the removed rows moves up; one among them is cleared.
+      if (selected >= first + count) return selected - count;
+      return selected >= first ? -1 : selected;
+    case RowChangeKind::kReset:
+      return -1;
+    case RowChangeKind::kChanged:
+      break;
+  }
+  return selected;
+}
+
+// The bookkeeping that every change of the rows ends with: the selection follows its row, the
+// scan results from `first` on are dropped, and the journal gets its entry. It is called once the
+// rows have changed and does not read them. It never throws, so whatever can fail comes before it.
+void CommitRowChange(MainForm& form, RowChangeKind kind, int first, int count,
+                     std::vector<std::string> old_texts = {}) noexcept {
+  int& selected = form.TestList.list_index;
+  selected = SelectionAfter(selected, kind, first, count);
+  form.scan_cache.valid = std::min(form.scan_cache.valid, static_cast<std::size_t>(first));
+  RecordRowChange(form.row_journal, kind, first, count, std::move(old_texts));
 }
 
 }  // namespace
@@ -95,45 +130,23 @@
 
 void SetRowText(MainForm& form, int row, std::string text) {
   if (row < 0 || row >= RowCount(form)) return;
-  std::string& slot = form.set.rows[static_cast<std::size_t>(row)];
-  std::vector<std::string> old_texts;
-  // The old text is moved into the journal entry only when the journal wants it; otherwise it is
-  // simply overwritten.
-  if (WantsOldTexts(form.row_journal)) {
-    old_texts.reserve(1);
-    old_texts.push_back(std::move(slot));
-  }
-  slot = std::move(text);
-  RowsChangedFrom(form, row);
-  RecordRowChange(form.row_journal, RowChangeKind::kChanged, row, 1, std::move(old_texts));
+  std::vector<std::string> old_texts = TakeOldText(form, row);
+  form.set.rows[static_cast<std::size_t>(row)] = std::move(text);
+  CommitRowChange(form, RowChangeKind::kChanged, row, 1, std::move(old_texts));
 }
 
 int InsertRow(MainForm& form, int at, std::string text) {
   at = std::clamp(at, 0, RowCount(form));
   form.set.rows.insert(form.set.rows.begin() + at, std::move(text));
-  // A selection of -1 is never shifted, since `at` is at least 0; with row 3 selected, an
-  // insertion at 3 moves the selection to 4.
-  if (form.TestList.list_index >= at) ++form.TestList.list_index;
-  RowsChangedFrom(form, at);
-  RecordRowChange(form.row_journal, RowChangeKind::kInserted, at, 1);
+  CommitRowChange(form, RowChangeKind::kInserted, at, 1);
   return at;
 }
 
 void RemoveRow(MainForm& form, int row) {
   if (row < 0 || row >= RowCount(form)) return;
-  std::vector<std::string> old_texts;
-  if (WantsOldTexts(form.row_journal)) {
-    old_texts.reserve(1);
-    old_texts.push_back(std::move(form.set.rows[static_cast<std::size_t>(row)]));
-  }
+  std::vector<std::string> old_texts = TakeOldText(form, row);
   form.set.rows.erase(form.set.rows.begin() + row);
-  if (form.TestList.list_index == row) {
-    form.TestList.list_index = -1;
-  } else if (form.TestList.list_index > row) {
-    --form.TestList.list_index;
-  }
-  RowsChangedFrom(form, row);
-  RecordRowChange(form.row_journal, RowChangeKind::kRemoved, row, 1, std::move(old_texts));
+  CommitRowChange(form, RowChangeKind::kRemoved, row, 1, std::move(old_texts));
 }
 
 void MoveRow(MainForm& form, int from, int to) {
@@ -165,19 +178,14 @@
     // 5.
     std::rotate(begin + from, begin + from + count, begin + to + count);
   }
-  int& selected = form.TestList.list_index;
-  // Inside the block, a row keeps its offset from the block's start. Outside it, a row is shifted
-  // as for a removal and then an insertion: with from 5, count 2 and to 1, row 3 becomes 5.
-  if (selected >= from && selected < from + count) {
-    selected = to + (selected - from);
-  } else if (selected >= 0) {
-    if (selected >= from + count) selected -= count;
-    if (selected >= to) selected += count;
-  }
-  // Every row from the smaller of the two places on may have a different row above it.
-  RowsChangedFrom(form, std::min(from, to));
-  RecordRowChange(form.row_journal, RowChangeKind::kRemoved, from, count, std::move(old_texts));
-  RecordRowChange(form.row_journal, RowChangeKind::kInserted, to, count);
+  // The move counts as a removal and then an insertion, which shift a selection outside the block:
+  // with from 5, count 2 and to 1, row 3 becomes 5. Together they drop the scan results from the
+  // smaller of the two places on.
+  const int offset = form.TestList.list_index - from;
+  CommitRowChange(form, RowChangeKind::kRemoved, from, count, std::move(old_texts));
+  CommitRowChange(form, RowChangeKind::kInserted, to, count);
+  // The removal clears a selection inside the block; it keeps its offset from the block's start.
+  if (offset >= 0 && offset < count) form.TestList.list_index = to + offset;
   return true;
 }
 
@@ -189,9 +197,7 @@
   } else {
     form.set.rows.clear();
   }
-  form.TestList.list_index = -1;
-  RowsChangedFrom(form, 0);
-  RecordRowChange(form.row_journal, RowChangeKind::kReset, 0, 0, std::move(old_rows));
+  CommitRowChange(form, RowChangeKind::kReset, 0, 0, std::move(old_rows));
 }
 
 void AppendRows(MainForm& form, std::vector<std::string> rows) {
@@ -205,8 +211,7 @@
     form.set.rows.insert(form.set.rows.end(), std::make_move_iterator(rows.begin()),
                          std::make_move_iterator(rows.end()));
   }
-  RowsChangedFrom(form, first);
-  RecordRowChange(form.row_journal, RowChangeKind::kInserted, first, count);
+  CommitRowChange(form, RowChangeKind::kInserted, first, count);
 }
 
 void InsertRows(MainForm& form, int at, std::vector<std::string> texts) {
@@ -215,10 +220,7 @@
   const int count = static_cast<int>(texts.size());
   form.set.rows.insert(form.set.rows.begin() + at, std::make_move_iterator(texts.begin()),
                        std::make_move_iterator(texts.end()));
-  // As with InsertRow, a selection at or below `at` moves down by the number of rows inserted.
-  if (form.TestList.list_index >= at) form.TestList.list_index += count;
-  RowsChangedFrom(form, at);
-  RecordRowChange(form.row_journal, RowChangeKind::kInserted, at, count);
+  CommitRowChange(form, RowChangeKind::kInserted, at, count);
 }
 
 std::vector<std::string> RemoveRows(MainForm& form, int first, int count) {
@@ -236,15 +238,7 @@
   // The rows are moved into `taken`; their emptied strings are then erased.
   std::move(begin, begin + count, std::back_inserter(taken));
   form.set.rows.erase(begin, begin + count);
-  int& selected = form.TestList.list_index;
-  if (selected >= first + count) {
-    selected -= count;
-  } else if (selected >= first) {
-    // A selection inside the removed block is cleared, and one below it moves up by `count`.
-    selected = -1;
-  }
-  RowsChangedFrom(form, first);
-  RecordRowChange(form.row_journal, RowChangeKind::kRemoved, first, count, std::move(old_texts));
+  CommitRowChange(form, RowChangeKind::kRemoved, first, count, std::move(old_texts));
   return taken;
 }
 
@@ -259,8 +253,7 @@
     old_texts.assign(begin, begin + static_cast<std::ptrdiff_t>(texts.size()));
   // The swap leaves the old texts in `texts`, which is returned; the selection stays where it is.
   std::swap_ranges(texts.begin(), texts.end(), begin);
-  RowsChangedFrom(form, first);
-  RecordRowChange(form.row_journal, RowChangeKind::kChanged, first, static_cast<int>(texts.size()),
+  CommitRowChange(form, RowChangeKind::kChanged, first, static_cast<int>(texts.size()),
                   std::move(old_texts));
   return texts;
 }
@@ -270,11 +263,8 @@
   // The old rows are copied because both the journal and the caller get them.
   if (WantsOldTexts(form.row_journal)) old_rows = form.set.rows;
   rows.swap(form.set.rows);
-  form.TestList.list_index = -1;
-  RowsChangedFrom(form, 0);
   // The entry's count is the size of the new list.
-  RecordRowChange(form.row_journal, RowChangeKind::kReset, 0,
-                  static_cast<int>(form.set.rows.size()), std::move(old_rows));
+  CommitRowChange(form, RowChangeKind::kReset, 0, RowCount(form), std::move(old_rows));
   return rows;
 }
 
